The tests that check the text of a refused call are hard to read when they fail. If the call stops throwing, most of them report a bare "Failed" and abandon the rest of the test, so the later refusals go unchecked. The blank-txid loop also does not say which txid was in use. When an expected exception is missing, the failure should show the text that was expected and say that nothing was thrown, and the test should go on to its remaining checks. Every exception class and message checked today must stay checked just as strictly.

The tests concerned all ask the same question: does this call throw an exception of this class, and does it carry this text? Each one answers it with its own hand-written block: a try, the call, a FAIL() after it (an ADD_FAILURE() in FalhasDeTLSImpedemOToken), a catch of the expected class, and a check of e.what() inside the catch. There are eight such blocks, spread over four tests, and outside FalhasDeTLSImpedemOToken only the call, the class, the text and the comparison macro differ.

The weakness is in what happens when the exception does not come. FAIL() is a fatal assertion without a message, so GoogleTest prints "Failed" with a line number and returns from the test body at once. The expected text sits in the catch, which never runs, so it does not appear in the report. The reader has to open the source to learn what was supposed to be refused, and why.

The early return costs more than the poor message. In ErrosDeArgumentoAntesDeQualquerTrafego the first block covers an empty CobSolicitada, the loop covers blank txids, and the last block covers an empty CobRevisada. These are separate rules. If the first one breaks, the other two are not examined, nor is the final check that the simulator received no requests, although that check would be very informative in exactly this situation.

Take that first block as an example. Suppose CriarCobrancaImediata returns false with an empty request instead of throwing. Today the report is "Failed" and the test is over. What I want is a comparison that shows "sem exceção" against "Objeto CobSolicitada não preenchido", followed by the txid loop, the CobRevisada check and the check for no traffic, each giving its own verdict.

The loop over "" and "   " has a second gap. Neither the message comparison nor the EXPECT_THROW on RevisarCobrancaImediata says which of the two values is being tried. If only the blank text of three spaces starts to be accepted, the output looks the same as it would for the empty one. A SCOPED_TRACE with the quoted txid settles that for both checks in the loop, and the quotes make the spaces visible. FalhasDeTLSImpedemOToken already labels its cases this way.

My solution is one function template, MensagemDaExcecao, which takes the expected class as its template argument and the call as a lambda. It returns the text of the exception, or the fixed text "sem exceção" when the call ends normally. The assertion then stays in the test as an ordinary EXPECT_EQ, so the failure is reported at the line that states the expectation, with both texts side by side.

I considered calling ADD_FAILURE() inside the helper when nothing is thrown. That would point at the helper's own line for every caller, and an empty return value would then produce a second failure for the same cause. Returning a recognisable text gives one failure in the right place. The marker cannot pass by accident, because it equals none of the expected messages and does not contain the fragment that the TLS test searches for.

EXPECT_THROW alone is no substitute, since it checks the class and ignores the message, and these tests exist largely for the message. Matchers from GoogleMock could express both, but this file includes only gtest/gtest.h, and I do not want to bring in another library, and perhaps a build change, for something that takes a dozen lines of standard C++.

The class checked at each site has to remain what it is. The argument errors are caught as EPixException, and the failures of the token request as EPixHttpException. I keep those choices as the template argument and do not merge them, because a test that accepted the wrong class would be looser than today. The helper catches by const reference, so a class derived from the expected one is still accepted, just as the present catch clauses accept it.

An exception of some other class is not caught by the helper. It passes through and out of the test body, where GoogleTest reports it and ends the test, which is what the present blocks do as well. I could turn it into text too, but that would hide an unexpected type behind a message comparison. I prefer to leave this case as it is and say so in the helper's comment.

Comparing with EXPECT_EQ on a std::string is as strict as EXPECT_STREQ on what(): both demand the whole text, accents included. Returning a std::string also matters for safety. The pointer from what() belongs to the exception object, which may be destroyed once the catch block ends, so the helper must copy the text before it returns.

FalhasDeTLSImpedemOToken differs a little from the others. It already uses ADD_FAILURE() and goes on to the next case, and it searches for a fragment because the cause of the TLS failure comes before it. There I keep the search for "\r\nErro HTTP: 500, Metodo: POST, URL: " followed by the simulator's URL, and still print the whole message when it is missing. With no exception thrown, the printed message is "sem exceção", which is the wording that this test uses today. The check that the PSP stays unauthenticated still follows.

RespostasDeTokenRecusadas gains the most after the argument test. It goes through three refusals: an answer that names another client, a token made only of spaces, and a 401. Today a missing exception in the first hides the other two. Each step fills the charge again before its call, so running on after a failure is reasonable. A first failure may leave some state behind that disturbs the second step, but an additional failure is a smaller cost than a skipped check. In the 401 case the expected text is still built from the simulator's URL and compared as a whole.

The refund test ends with one more block of the same form, for an emptied DevolucaoSolicitada, and after it comes the check that no request reached the simulator. That check now runs even if the refusal is missing. No new behaviour of the PIX client is assumed anywhere: the calls, their order, the classes and the texts are those the tests already rely on, so a program that passes them now should pass them afterwards. What is worth trying by hand is a temporarily wrong expectation, to confirm that the failure names the calling line and that the later checks still run.

@@ -78,6 +78,24 @@
      "/secure/instant-payments", true, ""},
 };
 
+// What MensagemDaExcecao gives when nothing was thrown; no expected message contains it or equals it.
+const char* const kSemExcecao = "sem exceção";
+
+// Runs acao and gives the message of the E it throws, or kSemExcecao when it throws nothing. The
+// caller compares the text, so a missing exception is reported at the caller's line next to the
+// expected message, and the test goes on to its other checks. Classes derived from E count as E;
+// an exception of any other class passes through and ends the test.
+template <class E, class TAcao> std::string MensagemDaExcecao(const TAcao& acao)
+{
+    try {
+        acao();
+    }
+    catch (const E& e) {
+        return e.what();
+    }
+    return kSemExcecao;
+}
+
 // The temporary folder and PKI are shared by the whole suite. Each test builds its own simulator,
 // facade configuration and PSP through Iniciar, which must run before any PSP call.
 class TPSPContraSimulador : public ::testing::Test
@@ -393,33 +411,19 @@
 TEST_F(TPSPContraSimulador, ErrosDeArgumentoAntesDeQualquerTrafego)
 {
     Iniciar("ITAU");
-    try {
-        FPSP->epCob().CriarCobrancaImediata();
-        FAIL();
-    }
-    catch (const EPixException& e) {
-        EXPECT_STREQ(e.what(), "Objeto CobSolicitada não preenchido");
-    }
+    EXPECT_EQ(MensagemDaExcecao<EPixException>([&] { FPSP->epCob().CriarCobrancaImediata(); }),
+              "Objeto CobSolicitada não preenchido");
     // Both an empty and an all-blank txid are rejected, by the consult and by the revise.
     for (const char* txid : {"", "   "}) {
-        try {
-            FPSP->epCob().ConsultarCobrancaImediata(txid);
-            FAIL();
-        }
-        catch (const EPixException& e) {
-            EXPECT_STREQ(e.what(), "Parâmetros txid inválido ou não informado");
-        }
+        // Quoted, so that the blanks show in a failure.
+        SCOPED_TRACE("txid \"" + std::string(txid) + "\"");
+        EXPECT_EQ(MensagemDaExcecao<EPixException>([&] { FPSP->epCob().ConsultarCobrancaImediata(txid); }),
+                  "Parâmetros txid inválido ou não informado");
         EXPECT_THROW(FPSP->epCob().RevisarCobrancaImediata(txid), EPixException);
     }
-    try {
-        // A non-blank txid passes the txid check, so the error now comes from the empty
-        // CobRevisada.
-        FPSP->epCob().RevisarCobrancaImediata("abc");
-        FAIL();
-    }
-    catch (const EPixException& e) {
-        EXPECT_STREQ(e.what(), "Objeto CobRevisada não preenchido");
-    }
+    // A non-blank txid passes the txid check, so the error now comes from the empty CobRevisada.
+    EXPECT_EQ(MensagemDaExcecao<EPixException>([&] { FPSP->epCob().RevisarCobrancaImediata("abc"); }),
+              "Objeto CobRevisada não preenchido");
     EXPECT_TRUE(FSim->Requisicoes().empty());
 }
 
@@ -589,16 +593,11 @@
         // then spoils.
         c.ajuste(*FPSP, *FPKI);
         PreencherCobranca();
-        try {
-            FPSP->epCob().CriarCobrancaImediata();
-            ADD_FAILURE() << "sem exceção";
-        }
-        catch (const EPixHttpException& e) {
-            // The cause first, then the request that got no answer.
-            EXPECT_NE(std::string(e.what()).find("\r\nErro HTTP: 500, Metodo: POST, URL: " + FSim->URL()),
-                      std::string::npos)
-                << e.what();
-        }
+        const std::string mensagem =
+            MensagemDaExcecao<EPixHttpException>([&] { FPSP->epCob().CriarCobrancaImediata(); });
+        // The cause first, then the request that got no answer.
+        EXPECT_NE(mensagem.find("\r\nErro HTTP: 500, Metodo: POST, URL: " + FSim->URL()), std::string::npos)
+            << mensagem;
         // The PSP must remain unauthenticated after the failed handshake.
         EXPECT_FALSE(FPSP->Autenticado());
         // Any request that did arrive must be the token request, never a charge path.
@@ -619,13 +618,8 @@
     outroCliente.Corpo = R"({"access_token":"t","expires_in":300,"client_id":"outro"})";
     FSim->ResponderProxima(outroCliente);
     PreencherCobranca();
-    try {
-        FPSP->epCob().CriarCobrancaImediata();
-        FAIL();
-    }
-    catch (const EPixHttpException& e) {
-        EXPECT_STREQ(e.what(), "Cliente_Id diferente do Informado");
-    }
+    EXPECT_EQ(MensagemDaExcecao<EPixHttpException>([&] { FPSP->epCob().CriarCobrancaImediata(); }),
+              "Cliente_Id diferente do Informado");
     EXPECT_TRUE(FPSP->Token().empty());
     // Only the token request was made; no charge call followed the refused answer.
     EXPECT_EQ(FSim->Requisicoes().size(), 1u);
@@ -635,27 +629,17 @@
     semToken.Corpo = R"({"access_token":"  ","client_id":"cid"})";
     FSim->ResponderProxima(semToken);
     PreencherCobranca();
-    try {
-        FPSP->epCob().CriarCobrancaImediata();
-        FAIL();
-    }
-    catch (const EPixHttpException& e) {
-        EXPECT_STREQ(e.what(), "Erro de Autenticação");
-    }
+    EXPECT_EQ(MensagemDaExcecao<EPixHttpException>([&] { FPSP->epCob().CriarCobrancaImediata(); }),
+              "Erro de Autenticação");
 
     FPix.SetPSP(nullptr);
     // The simulator expects client "outro", so the "cid" request gets a 401. The exception names
     // the token URL.
     Iniciar("SICOOB", {.ClientId = "outro"});
     PreencherCobranca();
-    try {
-        FPSP->epCob().CriarCobrancaImediata();
-        FAIL();
-    }
-    catch (const EPixHttpException& e) {
-        EXPECT_EQ(std::string(e.what()), "Erro HTTP: 401, Metodo: POST, URL: " + FSim->URL() +
-                                             "/auth/realms/cooperado/protocol/openid-connect/token");
-    }
+    EXPECT_EQ(MensagemDaExcecao<EPixHttpException>([&] { FPSP->epCob().CriarCobrancaImediata(); }),
+              "Erro HTTP: 401, Metodo: POST, URL: " + FSim->URL() +
+                  "/auth/realms/cooperado/protocol/openid-connect/token");
     const auto rs = FSim->Requisicoes();
     ASSERT_EQ(rs.size(), 1u);
     // SICOOB sends client_id as a header, and with no secret configured no client_secret goes in
@@ -776,13 +760,8 @@
     }
     // With valid arguments and an emptied request, the error names DevolucaoSolicitada.
     ep.DevolucaoSolicitada.Clear();
-    try {
-        ep.SolicitarDevolucao(e2e, "D1");
-        FAIL();
-    }
-    catch (const EPixException& e) {
-        EXPECT_STREQ(e.what(), "Objeto DevolucaoSolicitada não preenchido");
-    }
+    EXPECT_EQ(MensagemDaExcecao<EPixException>([&] { ep.SolicitarDevolucao(e2e, "D1"); }),
+              "Objeto DevolucaoSolicitada não preenchido");
     EXPECT_TRUE(FSim->Requisicoes().empty());
 }
 
